When a user asks for a quality without a compression method, set_compression refuses many images over a method that nobody typed. It fails when the image carries a value such as "dwaa:45", OpenImageIO's own name "webp", or a method that the output format lacks. It also fails for a deep image that carries no method, because the default zip cannot be deep. Such a quality should apply to the carried method where the format has it, and otherwise to the first method with a quality that suits the image. Hints about a refused quality should offer only methods that can compress the image.

The case that goes wrong is a quality without a method. set_compression then takes the "compression" attribute of the spec as the name and passes it to find_method, exactly as if the user had typed it. An empty attribute becomes an empty name, which stops at the first method of the format. Both halves of that are too simple, because the attribute is written for OpenImageIO and not for our table, and because the first method is not possible for every image.

The first half fails on spelling. The file itself writes "compression" as "name" or "name:quality", so "dwaa:45" is a perfectly ordinary value of that attribute. find_method compares the whole string with method->name, finds nothing, and refuses. The method table also has an oiio_name for methods that OpenImageIO calls differently, but find_method ignores it. A webp spec that carries "webp" is therefore refused, because our name for that method is "lossy".

It also fails on origin. The attribute may come from an input of another format, such as "lzw" in a spec that is about to be written as openexr. The user who only gives a quality then reads that openexr has no compression 'lzw', a name that they never typed. The planning code in workflow/image_plan.cpp and workflow/memory_image.cpp passes plan.spec to set_compression. Whether it strips a foreign value earlier still has to be checked, but set_compression should not depend on that.

The second half fails on deep images. With no attribute, the default of openexr is zip, and a quality of 5 is within its range of 1 to 9. check_quality therefore passes, and then check_deep refuses with "deep images cannot have the compression 'zip'". Yet DEEP_METHODS contains zips, which is possible for the image and takes a level as well. The user asked for something that can be done and is refused because of our own choice of default.

I want to keep the two sources of a name apart. A name from the user should stay strict: it must match the table, and an unknown one must be refused with the list of valid names. A name from the spec is only a preference, so it may be translated, and it may be dropped when the format has no such method. Making find_method itself lenient would mix these rules, and it would let a user type "webp" or "dwaa:45" as a method, which nobody needs here. So find_method keeps its behaviour, and a separate choose_method serves the quality that comes alone.

choose_method first looks for the carried method. The name is cut at the first colon, so "dwaa:45" becomes "dwaa", and a value without a colon stays whole. It is then compared with both the table's name and oiio_name. The old quality in the suffix is discarded on purpose, because the user has just given a new one. With "dwaa:45" and a wanted quality of 200, the present lines refuse with "openexr has no compression 'dwaa:45'". The new lines find dwaa, accept 200 because it lies between 1 and 1000, and the spec ends up with "dwaa:200".

If the format does not have the carried method, or the spec carries none, I take the first method in table order that has a quality and can compress the image. For a flat openexr image that is still zip, so the ordinary default does not move. For a deep one, the methods that remain are none, rle and zips, and zips is the first of them with a quality. A deep spec without the attribute and with quality 5 therefore gets "zips:5" instead of a refusal.

It is tempting to go further and take the first method whose range contains the quality, since check_compression already lets a quality alone pass if any method fits it. I decide against this. A flat image with quality 500 and no carried method would then silently become dwaa, which is lossy, although the default is zip. Today that is refused as an invalid quality of zip, and it stays refused. Only the presence of a quality and the kind of image guide the choice, never the number itself.

A carried method that the format does have is also never replaced, even if it is refused afterwards. A tiff spec that carries jpeg but now has pixels other than three channels of uint8 still reaches check_pixels and its hint, "add -d uint8, or choose zip". That message tells the user what is in the way, whereas a silent change to zip would give the quality a quite different meaning. The same goes for a carried method without a quality, which check_quality still refuses by name.

To choose a method that suits the image, I need the conditions of check_deep and check_pixels without their refusals. I therefore move each condition into a small predicate, and the check calls that predicate before it refuses. This keeps one definition of what is possible, so the choice and the check cannot disagree. The reasons and hints of those two checks stay word for word, and so does their order after check_quality.

The hint of check_quality has a related flaw. It lists the ranges of every method of the format, so a deep image with a bad level is offered zip, dwaa and dwab, all of which check_deep would refuse next. I pass the list of choices into check_quality instead. set_compression gives it the methods that suit the spec. check_compression has no spec, so it keeps giving all methods of the format, and its hints do not change.

For a deep openexr spec with no attribute and quality 20, the present lines report "invalid quality 20 of the compression 'zip'" with the long hint. The new lines report the same sentence about 'zips', and the hint is "valid qualities: zips 1 to 9". If no suitable method has a quality, the list is empty and so is the hint, which fail_to_write allows.

One fallback remains, for a format in which no suitable method has a quality, or which has no methods at all. There choose_method calls find_method with an empty name, which yields the default or the existing refusal that the format has no choice of compression. check_quality then says that the default has no quality. For a foreign carried method this wording is new, but it is about the quality that the user really asked for.

Tests should pin the value of "compression" after set_compression with a quality alone. Useful cases are openexr carrying "dwaa:45", webp carrying "webp", openexr carrying "lzw", and a deep openexr spec carrying nothing. They should also pin what must not loosen: a typed method "dwaa:45" is refused, a flat openexr spec with 500 and no attribute is refused, and a carried tiff jpeg with unsuitable pixels is refused. A last case should compare the hint for a bad level on a deep image. No signature in the header changes, so the callers compile as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks and applies the compression that a user asks for when an image is written, against a
  * fixed table of methods for each format. find_methods gathers the rows of a format in table
- * order, and find_method picks one by name or takes the first as the default. check_quality,
- * check_deep and check_pixels refuse a bad combination through diagnostics::fail_to_write, with a
- * hint that lists the valid choices. check_compression only validates. set_compression also checks
- * the method against the pixels of the spec, removes quality attributes that the spec already
- * carries, and writes "compression" as "name" or "name:quality"; a PNG level goes into its own
- * attribute instead.
+ * order, and find_method picks one by name or takes the first as the default. When only a quality
+ * is asked for, choose_method takes the method that the spec carries, or else the first one with a
+ * quality that can compress the image. check_quality, check_deep and check_pixels refuse a bad
+ * combination through diagnostics::fail_to_write, with a hint that lists the valid choices.
+ * check_compression only validates. set_compression also checks the method against the pixels of
+ * the spec, removes quality attributes that the spec already carries, and writes "compression" as
+ * "name" or "name:quality"; a PNG level goes into its own attribute instead.
  */
 #include "image/compression.h"
 
@@ -38,13 +39,20 @@
     // Both ends are inclusive: dwaa accepts 1 and 1000 but not 0, while the PNG rows accept level
     // 0.
     bool has_quality(int quality) const { return most > 0 && quality >= least && quality <= most; }
+
+    // For names that come from a spec: OpenImageIO's name counts too, as "webp" for the "lossy" of
+    // webp.
+    bool is_carried_as(const std::string& carried) const {
+        return carried == name || (oiio_name && carried == oiio_name);
+    }
 };
 
 /// OpenImageIO 3 (3.1.18) always compresses TIFF with the same level of deflate, and writes deflate for
 /// "jpeg".
 constexpr bool TIFF_HAS_QUALITY = OIIO_VERSION_MAJOR < 3;
 
-/// The first one of a format is its default. Of deflate and of DWA the "quality" is the level.
+/// The first one of a format is its default. A quality without a method may take a later one, as zips for
+/// deep images: see choose_method. Of deflate and of DWA the "quality" is the level.
 constexpr Method METHODS[] = {
     {"openexr", "zip", 1, 9},
     {"openexr", "none"},
@@ -105,8 +113,8 @@
     for (const Method* method : methods)
         if (method->most > 0)
             ranges.push_back(fmt::format("{} {} to {}", method->name, method->least, method->most));
-    // Empty when no method of the format has a quality, as for targa or iff, so the message then
-    // has no hint.
+    // Empty when none of these methods has a quality, as for targa or iff, so the message then has
+    // no hint.
     return ranges.empty() ? "" : fmt::format("valid qualities: {}", fmt::join(ranges, ", "));
 }
 
@@ -115,17 +123,19 @@
     const Methods methods = find_methods(format);
     if (methods.empty())
         refuse(path, fmt::format("{} has no choice of compression", format), "");
-    // An empty name stops at the first method, which is the default.
+    // An empty name stops at the first method, which is the default. Any other must be spelled as in
+    // the table; names that come from a spec go through find_carried_method instead.
     for (const Method* method : methods)
         if (name.empty() || name == method->name)
             return *method;
     refuse(path, fmt::format("{} has no compression '{}'", format, name), list_names(methods));
 }
 
-void check_quality(int quality, const Method& method, const std::string& path) {
-    // The hint lists the ranges of every method of the format, not only those of the method that
-    // was checked.
-    const std::string hint = list_qualities(find_methods(method.format));
+/// `choices` are the methods that the hint may offer.
+void check_quality(int quality, const Method& method, const Methods& choices, const std::string& path) {
+    // The hint lists the ranges of all the choices, not only that of the method that was checked.
+    // For a deep openexr image: "valid qualities: zips 1 to 9".
+    const std::string hint = list_qualities(choices);
     // A method without a quality refuses any quality, as piz with 5.
     if (method.most == 0)
         refuse(path, fmt::format("the compression '{}' of {} has no quality", method.name, method.format),
@@ -137,24 +147,70 @@
 /// OpenEXR has only these for deep images; OpenImageIO would silently write zips.
 constexpr const char* DEEP_METHODS[] = {"none", "rle", "zips"};
 
+/// Whether the image is flat, or the method can compress deep ones.
+bool allows_deep(const Method& method, const OIIO::ImageSpec& spec) {
+    // Only deep images are restricted; any method passes for flat ones.
+    return !spec.deep ||
+           std::any_of(std::begin(DEEP_METHODS), std::end(DEEP_METHODS),
+                       [&](const char* name) { return std::string(name) == method.name; });
+}
+
 void check_deep(const Method& method, const OIIO::ImageSpec& spec, const std::string& path) {
-    const bool is_deep_method =
-        std::any_of(std::begin(DEEP_METHODS), std::end(DEEP_METHODS),
-                    [&](const char* name) { return std::string(name) == method.name; });
-    // Only deep images are restricted; any method passes for flat ones.
-    if (spec.deep && !is_deep_method)
+    if (!allows_deep(method, spec))
         refuse(path, fmt::format("deep images cannot have the compression '{}'", method.name),
                fmt::format("compression methods of deep images: {}", fmt::join(DEEP_METHODS, ", ")));
 }
 
-/// libtiff would silently write another compression.
-void check_pixels(const Method& method, const OIIO::ImageSpec& spec, const std::string& path) {
+/// Whether the method can compress pixels of that type and number of channels. Only the jpeg of tiff is
+/// restricted.
+bool allows_pixels(const Method& method, const OIIO::ImageSpec& spec) {
     // method.format and method.name are C strings, so they are compared as std::string rather than
     // as pointers.
     const bool is_jpeg = std::string(method.format) == "tiff" && std::string(method.name) == "jpeg";
-    if (is_jpeg && (spec.format != OIIO::TypeUInt8 || spec.nchannels != 3))
+    return !is_jpeg || (spec.format == OIIO::TypeUInt8 && spec.nchannels == 3);
+}
+
+/// libtiff would silently write another compression.
+void check_pixels(const Method& method, const OIIO::ImageSpec& spec, const std::string& path) {
+    if (!allows_pixels(method, spec))
         refuse(path, "the compression 'jpeg' of tiff needs three channels of uint8",
                "add -d uint8, or choose zip");
+}
+
+/// The methods of the format that can compress the image of the spec, in table order.
+Methods find_suitable_methods(const std::string& format, const OIIO::ImageSpec& spec) {
+    Methods suitable;
+    for (const Method* method : find_methods(format))
+        if (allows_deep(*method, spec) && allows_pixels(*method, spec))
+            suitable.push_back(method);
+    return suitable;
+}
+
+/// The method of the format that the spec carries; null when it carries none, or one that the format does
+/// not have, as "lzw" from a tiff that becomes an openexr.
+const Method* find_carried_method(const std::string& format, const OIIO::ImageSpec& spec) {
+    const std::string carried = spec.get_string_attribute(COMPRESSION);
+    // The value may have a quality, as "dwaa:45". Without a colon the whole value is the name.
+    const std::string name = carried.substr(0, carried.find(':'));
+    for (const Method* method : find_methods(format))
+        if (method->is_carried_as(name))
+            return method;
+    return nullptr;
+}
+
+/// The method for a quality that was asked for without one.
+const Method& choose_method(const std::string& format, const std::string& path,
+                            const OIIO::ImageSpec& spec) {
+    // A method that the format has is kept even if a check refuses it later: another method would
+    // give the quality another meaning.
+    if (const Method* carried = find_carried_method(format, spec))
+        return *carried;
+    // The value of the quality plays no part, so that 500 does not silently turn zip into dwaa.
+    for (const Method* method : find_suitable_methods(format, spec))
+        if (method->most > 0)
+            return *method;
+    // No method can take the quality; check_quality says so about the default.
+    return find_method("", format, path);
 }
 
 } // namespace
@@ -175,7 +231,7 @@
                          std::any_of(methods.begin(), methods.end(),
                                      [&](const Method* any) { return any->has_quality(*wanted.quality); });
     if (!may_fit)
-        check_quality(*wanted.quality, method, path);
+        check_quality(*wanted.quality, method, methods, path);
 }
 
 void set_compression(const Compression& wanted, const std::string& format, const std::string& path,
@@ -186,15 +242,13 @@
             spec.erase_attribute(COMPRESSION); // so that the writer chooses
         return;
     }
-    std::string name = wanted.method;
-    // Without a name, the method that the spec already carries is used; when it carries none, the
-    // empty name picks the default.
-    if (name.empty())
-        name = spec.get_string_attribute(COMPRESSION);
-    const Method& method = find_method(name, format, path);
+    // A method that the user names must be one of the format. Without a name there is a quality, and
+    // the spec decides which method gets it.
+    const Method& method = wanted.method.empty() ? choose_method(format, path, spec)
+                                                 : find_method(wanted.method, format, path);
     // Unlike check_compression, the quality must fit the one method that was chosen.
     if (wanted.quality)
-        check_quality(*wanted.quality, method, path);
+        check_quality(*wanted.quality, method, find_suitable_methods(format, spec), path);
     check_pixels(method, spec, path);
     check_deep(method, spec, path);
     // Removed so that no level or quality already in the spec stays beside the new setting.
